Taking the colour instructions hands each thread a share of the pages, however many instructions those pages list. One dense page therefore keeps a single thread busy while others idle. Threads should get nearly equal numbers of instructions, with the resulting list unchanged.

`take` derives `parts` from the number of instructions, `taken.size() / instructionsPerThread`, but then cuts the work with `partOf(pages_.size(), parts, part)`, which counts pages. The two measures agree only when every page lists about as many instructions. Suppose three pages list 9,000, 500 and 500 instructions and `parts` is 2. Part 0 gets page 0 and moves 9,000 instructions, while part 1 gets the other two pages and moves 1,000. With a single page of 10,000 instructions and two parts, part 0 gets the empty range from 0 to 0 and part 1 moves everything, so the second thread gains nothing.

I cut the list itself instead, with `partOf(taken.size(), parts, part)`. In both examples each part then moves 5,000 instructions. Moving the page boundaries to balance the totals would not help the first example, and it could never divide the single page. `firsts` already holds the running totals, so `std::upper_bound` finds the page in which a part begins. In the first example `firsts` is 0, 9,000, 9,500, 10,000. Part 1 starts at place 5,000, which lies in page 0 at offset 5,000, and it then continues through pages 1 and 2.

Pages that list nothing repeat a value in `firsts`. Taking the entry just before the upper bound skips them at the start of a part, and later ones give an empty inner loop. An empty section gives an empty range, so no page is accessed. Two threads may now read from the same page, but they move different instructions out of it and write different elements of `taken`, so no locking is needed. The comments that describe one run per page have to change with this.

The order stays the same, because place `next` still receives the setting at `next - firsts[page]` in that page's `listed_` entry. A test should compare the list taken with one thread against the list taken with several, for one dense page and for a dense page among sparse and empty ones. It should also take from an empty section.

@@ -212,10 +212,10 @@
 }
 
 std::vector<PDFColorInstruction> ColorSection::take(std::size_t threads) {
-    // Each page's instructions go to their own run of the list, so pages are moved side by side.
+    // The list is cut into runs of nearly equal length, so a dense page may span several threads.
     std::vector<std::size_t> firsts(pages_.size() + 1, 0);
-    // Running totals: pages listing 3, 0 and 2 settings give firsts 0, 3, 3, 5. Page i writes from
-    // firsts[i] up to firsts[i + 1], so no two threads write the same element.
+    // Running totals: pages listing 3, 0 and 2 settings give firsts 0, 3, 3, 5. Page i fills from
+    // firsts[i] up to firsts[i + 1]. Parts do not overlap, so no two threads write one element.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         firsts[i + 1] = firsts[i] + listed_[i].size();
     }
@@ -226,11 +226,16 @@
     const auto parts = std::clamp<std::size_t>(taken.size() / instructionsPerThread, 1,
                                                std::max<std::size_t>(threads, 1));
     sideBySide(parts, [&](std::size_t part) {
-        const auto [first, last] = partOf(pages_.size(), parts, part);
-        for (auto page = first; page < last; ++page) {
-            auto to = taken.begin() + static_cast<std::ptrdiff_t>(firsts[page]);
-            for (const auto setting : listed_[page]) {
-                *to++ = std::move(pages_[page][setting].instruction);
+        auto [next, last] = partOf(taken.size(), parts, part);
+        // The part begins in the last page whose first place is not after `next`. With the firsts
+        // above, place 3 lies in page 2, as page 1 lists nothing.
+        const auto after = std::upper_bound(firsts.begin(), firsts.end(), next);
+        auto page = static_cast<std::size_t>(after - firsts.begin()) - 1;
+        for (; next < last; ++page) {
+            const auto end = std::min(last, firsts[page + 1]);
+            for (; next < end; ++next) {
+                const auto setting = listed_[page][next - firsts[page]];
+                taken[next] = std::move(pages_[page][setting].instruction);
             }
         }
     });
